The item enumerator tests walk a group to its end by asking `Next` for one element per call. Real callers of `IEnumVARIANT` often ask for several, and a walk made that way could lose, repeat or reorder items without these walks noticing. Let a full walk be made with a chosen number of elements per call. Show that the size of the request changes neither the items nor their order, and leaves no reference behind. Also show that a removed item does not cut short a call asking for two elements when two are left.

`Drain` is the helper that walks an enumerator to its end. It holds a single local `VARIANT`, calls `Next(1, &v, &n)`, records the pointer when `n` is 1, clears the element and stops at the first result other than `S_OK`. A test that compares whole walks through `Drain` therefore only ever exercises requests of one element. The step from one element to the next inside a single `Next` call, and the step from one such call to the following one, are not covered by those walks.

The gap matters most in the test with the removed item. There the loop over `e()` and `clone` ends in a comparison of `got` with `want`, but `got` comes from single-element calls. If `Next` counted the stale handle as one of the requested elements, a one-element walk could reveal that by ending early, while a larger request could come back short in a way that depends on how the elements are filled. I want that case stated directly: two elements requested, two items left, result `S_OK`.

I give `Drain` a second parameter, `batch`, with a default of 1. Every present call keeps its meaning, because `Drain(e())` still asks for one element at a time. A separate helper for larger requests would repeat the same loop and the same stopping rule, so one helper with a size seems better to me. The local `VARIANT` gives way to a `Fetched` of `batch` elements, made anew for each call. It already records how many elements `Next` reported and clears exactly those at the end of its scope, so the references still go back after each call. The filler it starts with is also a better starting value than an uninitialised `VARIANT`.

The stopping rule stays as it is, and the elements are still recorded before the result is looked at. That order becomes essential with larger requests. Take three items and a `batch` of 2: the first call gives `S_OK` with 2 elements, and the second gives `S_FALSE` with 1. Checking the result first would lose the third item. With a `batch` of 3, the first call gives `S_OK` with 3 elements, and a further call gives `S_FALSE` with none. With 4, a single call gives `S_FALSE` with 3 elements.

A `batch` of 0 is not usable: a request for no elements succeeds without moving the position, so the loop would not end. I state this in the comment on `Drain` instead of handling it, since a test has no reason to walk that way.

The new test places three items, learns their order from a walk with single requests, then resets and repeats the walk with 2, 3 and 4. Comparing against the learned order avoids assuming how the table arranges its entries, and that order can be expected again because the table does not change between the walks. After each walk the test also expects each item's `RefCount()` to be 1, the table's own reference, so a reference lost or kept for a later element of a call would show up.

For the removed item I take a second clone, `batched`, before the removal, so that its snapshot still lists B. The existing walks over `e()` and `clone` stay untouched, which a change of their request size would not allow. One call for two elements must then return `S_OK`, a count of 2, and A and C in either order. The following `Drain` must find nothing, because D was added after the snapshot. After its own `Reset`, `batched` must deliver three items in calls of two: A, C and D.

These expectations rest on `NextEnum` going on past a stale handle until the request is filled, which is what `S_OK` means in the `IEnumVARIANT` contract and is probably how it is written. The two references in `both` are given back when its block ends, and `batched` is released before `group->Disconnect()`, so the disconnection check after it keeps working with `clone` alone.

@@ -63,21 +63,17 @@
     IDispatch* At(ULONG i) const { return v[i].vt == VT_DISPATCH ? v[i].pdispVal : nullptr; }
 };
 
-// Walks to the end one element at a time. The references are given back at once, so the pointers
-// serve for comparing identities and must not be used after the items have left the table.
-std::vector<IDispatch*> Drain(IEnumVARIANT* en) {
+// Walks to the end, asking for batch elements (at least 1) in each call. The references are given
+// back after each call, so the pointers serve for comparing identities and must not be used after
+// the items have left the table.
+std::vector<IDispatch*> Drain(IEnumVARIANT* en, ULONG batch = 1) {
     std::vector<IDispatch*> out;
     for (;;) {
-        VARIANT v;
-        ULONG n = 0;
-        HRESULT hr = en->Next(1, &v, &n);
-        // The VARIANT starts uninitialised and is read only if the count says it was filled. The
-        // count is looked at before the result, so an element arriving with a result other than
-        // S_OK would still be recorded.
-        if (n == 1) {
-            out.push_back(v.pdispVal);
-            VariantClear(&v);
-        }
+        Fetched f(batch);
+        HRESULT hr = en->Next(batch, f.v.data(), &f.fetched);
+        // The elements are recorded before the result is looked at: the last call of a walk may
+        // deliver some and still answer S_FALSE, having found fewer than it was asked for.
+        for (ULONG i = 0; i < f.fetched; ++i) out.push_back(f.At(i));
         if (hr != S_OK) break;
     }
     return out;
@@ -151,6 +147,23 @@
     EXPECT_EQ(S_OK, e()->Next(1, v, nullptr));
     VariantClear(&v[0]);
     EXPECT_EQ(S_FALSE, e()->Next(1, v, nullptr));
+}
+
+// How many elements a caller asks for at a time changes neither the items nor their order. Of
+// three items, calls for 2 end with a short one, a call for 3 takes exactly all of them, and a
+// call for 4 runs out.
+TEST_F(ItemEnumTest, TheBatchSizeDoesNotChangeTheWalk) {
+    OPCItem* items[] = {Place(1), Place(2), Place(3)};
+    ASSERT_EQ(S_OK, e()->Reset());
+    const std::vector<IDispatch*> order = Drain(e());
+    ASSERT_EQ(order.size(), 3u);
+    for (ULONG batch : {2u, 3u, 4u}) {
+        SCOPED_TRACE(batch);
+        ASSERT_EQ(S_OK, e()->Reset());
+        EXPECT_EQ(Drain(e(), batch), order);
+        // Only the table's references are left.
+        for (OPCItem* item : items) EXPECT_EQ(item->RefCount(), 1);
+    }
 }
 
 TEST_F(ItemEnumTest, SkipOverThreeItems) {
@@ -266,6 +279,9 @@
     // The clone is made before the removal, so its copy of the snapshot still lists B and must
     // pass over it by itself.
     ASSERT_EQ(S_OK, e()->Clone(&clone));
+    // Another copy of the same snapshot, for a call that asks for two elements at once.
+    IEnumVARIANT* batched = nullptr;
+    ASSERT_EQ(S_OK, e()->Clone(&batched));
 
     OwnedVariant handles = OwnedVariant::I4Array({1001});
     OwnedVariant errors = ZeroArray(VT_I4, 1);
@@ -282,6 +298,22 @@
     }
     ASSERT_EQ(S_OK, clone->Reset());
     EXPECT_EQ(Drain(clone).size(), 3u);   // A, C and D
+
+    // B does not count towards the two elements asked for: A and C arrive in one call.
+    {
+        Fetched both(2);
+        EXPECT_EQ(S_OK, batched->Next(2, both.v.data(), &both.fetched));
+        EXPECT_EQ(both.fetched, 2u);
+        std::vector<IDispatch*> got{both.At(0), both.At(1)};
+        std::sort(got.begin(), got.end());
+        std::vector<IDispatch*> want{a.Object(0), a.Object(2)};
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(Drain(batched).size(), 0u);   // D is not in this snapshot
+    ASSERT_EQ(S_OK, batched->Reset());
+    EXPECT_EQ(Drain(batched, 2).size(), 3u);
+    EXPECT_EQ(0u, batched->Release());
 
     // Disconnected while a position is out: nothing more comes.
     ASSERT_EQ(S_OK, clone->Reset());
